The BMP file test describes each case's file by named numeric fields, but what it knows about a field is spread out. Most defaults sit inside the expressions that write the bytes, some are an unstated zero from a map lookup, and the accepted names are kept in a separate set. A reader cannot see in one place which fields exist and what a case gets when it leaves one out, and the two lists can drift apart. Bring the names and defaults together. Existing cases must produce the same bytes, and an unknown field must still be reported as it is now.

The knowledge about a case's fields lives in two places today. `Bmp` takes a map of the fields that the case gave and fills in the rest as it goes, mostly through `f.try_emplace(name, default).first->second`. `kFields` then repeats the ten names, so that the test can refuse a name it does not know. Nothing ties the two together: a field added to one has to be remembered in the other.

The defaults themselves are also uneven. `header`, `width`, `height` and `bpp` have a visible default in a `try_emplace` call, while `palette`, `compression`, `datasize` and `pixels` are read with `operator[]`, so their default is the zero of a value-initialised `int64_t`. That zero is right, but the code never says it. It also means that a misspelled name inside `Bmp` would insert a new zero entry and carry on silently, which is a poor property for code that builds test input.

I want one table, `kDefaults`, that holds every numeric field with its default, and I want the test to start each case from a copy of it. The table then answers both questions: a name is known if it is in the table, and a field that the case omits already has its value. `kFields` and the `<set>` include have no further purpose, and `Bmp` can take its argument by const reference, because it no longer fills anything in.

Two fields do not fit a plain table of numbers. The default of `offset` is `14 + header + palette`, and the default of `size` is the length of the finished string, so neither can be a constant. I therefore make the mapped type `std::optional<int64_t>` and leave these two empty in the table. `Bmp` reads them with `value_or` at the point where the other values are known. A sentinel such as -1 would avoid the optional, but it would take a number away from the cases, and `offset=0` or `size=0` must also remain different from leaving the field out. An empty optional keeps that distinction for any number.

A smaller alternative is a helper that wraps the `try_emplace` expression. It would shorten the lines, but the defaults would still be scattered through `Bmp` and the set of names would still be a second list, so it does not address the real problem. Reading the constant fields with `at(...).value()` has a further benefit: a misspelled lookup in `Bmp` throws instead of yielding zero.

Take a case that sets no field. Under the present lines `header` becomes 40, `palette` becomes 0, and `offset` is therefore 54. The string is resized to 54 bytes, no pixels follow, and `size` defaults to 54. With the table, 40 and 0 come from `kDefaults`, `value_or` computes the same 54 for `offset`, and the empty `size` again gives the full 54 bytes. With `header=12 palette=6 pixels=24`, both versions write an offset of 32, use two bytes each for width and height, skip `compression` and `datasize`, and end with 56 bytes.

The check for unknown names has to behave as before. For `widht=5`, the present code finds no such name in `kFields`, adds the failure "no field widht" and stores nothing, so the width stays 3. In the new code `fields.find` reaches the end, the same message is added, and the width is still 3 from the table. Only an entry that was found is assigned, so the copy never gains a name. `signature` is text rather than a number, so it keeps its own branch and stays out of the table, and the comment on the table speaks of numbers for that reason.

No new case is needed, because the existing ones already go through `Bmp` and pin the outcome: each compares what `BmpFileComplete` says with the verdict it states. What has to hold is that the bytes handed to that function are identical, and that follows from the defaults being the same values as before. `std::optional` needs its own include, and the `if` with an initialiser needs C++17, which the program already relies on, since its headers use `std::string_view` and nested namespace definitions.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "support/case_words.h"
@@ -21,45 +21,50 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Every number a case may set, with its value in a case that does not; one left empty here is
+// worked out from the others.
+using Fields = std::map<std::string, std::optional<int64_t>>;
+const Fields kDefaults = {
+    {"header", 40},     {"width", 3},    {"height", 2},  {"bpp", 24},
+    {"compression", 0}, {"datasize", 0}, {"palette", 0}, {"offset", std::nullopt},
+    {"pixels", 0},      {"size", std::nullopt}};
+
 // The file the fields describe; the size in the file header is left 0, as writers disagree about it
 // and nobody trusts it.
-std::string Bmp(std::map<std::string, int64_t> f) {
-  const int64_t header = f.try_emplace("header", 40).first->second, palette = f["palette"];
+std::string Bmp(const Fields& f) {
+  const int64_t header = f.at("header").value(), palette = f.at("palette").value();
   const int size = header == 12 ? 2 : 4;
   std::string out = "BM";
   Put(out, 0, 8);
-  Put(out, f.try_emplace("offset", 14 + header + palette).first->second, 4);
+  Put(out, f.at("offset").value_or(14 + header + palette), 4);
   Put(out, header, 4);
-  Put(out, f.try_emplace("width", 3).first->second, size);
-  Put(out, f.try_emplace("height", 2).first->second, size);
+  Put(out, f.at("width").value(), size);
+  Put(out, f.at("height").value(), size);
   Put(out, 1, 2);
-  Put(out, f.try_emplace("bpp", 24).first->second, 2);
+  Put(out, f.at("bpp").value(), 2);
   if (header != 12) {
-    Put(out, f["compression"], 4);
-    Put(out, f["datasize"], 4);
+    Put(out, f.at("compression").value(), 4);
+    Put(out, f.at("datasize").value(), 4);
     out.resize(14 + header, '\0');
   }
-  out.append(palette, '\0').append(f["pixels"], '\x5A');
-  return out.substr(0, f.try_emplace("size", out.size()).first->second);
+  out.append(palette, '\0').append(f.at("pixels").value(), '\x5A');
+  return out.substr(0, f.at("size").value_or(out.size()));
 }
-
-const std::set<std::string> kFields = {"header",   "width",   "height", "bpp",    "compression",
-                                       "datasize", "palette", "offset", "pixels", "size"};
 
 TEST(BmpFile, EveryCaseIsJudgedAsItSays) {
   for (const std::vector<CaseStatement>& cases : ReadCaseStatements("bmp")) {
     for (const CaseStatement& c : cases) {
-      std::map<std::string, int64_t> fields;
+      Fields fields = kDefaults;
       std::string signature = "BM";
       for (size_t i = 2; i < c.words.size(); ++i) {
         const size_t equals = c.words[i].find('=');
         const std::string name = c.words[i].substr(0, equals), value = c.words[i].substr(equals + 1);
         if (name == "signature") {
           signature = value;
-        } else if (kFields.count(name) == 0) {
+        } else if (const auto field = fields.find(name); field == fields.end()) {
           ADD_FAILURE() << c.where << ": no field " << name;
         } else {
-          fields[name] = std::stoll(value);
+          field->second = std::stoll(value);
         }
       }
       std::string bytes = Bmp(fields);
